When a hosted editor window never reaches an imposed size, never finishes painting, or is not minimised, restored or shown/hidden by a workspace switch in time, the host helpers give up with at most an empty image or `false`. These tests usually run on a virtual display, so there is no way to see what was on the screen. Let the environment variable `KESTRUNE_HOST_PICTURES` name a directory where a PNG of the window's screen area is kept each time one of those waits gives up, with its path or any saving problem reported on stderr. Results, and behaviour without the variable, must stay as they are.

The waits in this code all end in one of two ways: the X server reports the wanted state, or the loop runs out. The second outcome says very little. `imposeSize` returns void, so a size that was never reached looks the same to its caller as one that was. `imposedAndPainted` returns an invalid image, and `setMinimised` and `switchToWorkspace` return `false`. `shownWhenPainted` does return its latest capture on timeout, but nothing marks it as a timeout.

That matters because the only real evidence is on the screen. A host test can run against a private Xvfb server that disappears with the program. Once an assertion on an image or a bool fails, nobody can tell whether the plug-in's window was too small, half drawn or covered by something else. The code can already capture the frame's area through `shown`, so what is missing is a way to keep that capture when a wait gives up.

I want this to be an option, because most runs have no use for extra files. No caller should have to change, and the public declarations should stay as they are, so a parameter or a setter on `HostedEditor` is out. An environment variable fits: the bundle under test is already named through `KESTRUNE_VST3_BUNDLE`, and a build job can set another variable without touching a test. I call it `KESTRUNE_HOST_PICTURES`, and its value is a directory.

The work goes into one file-local function, `keepPicture`, which takes the `HostedEditor` and a short text saying what went wrong. It takes the window and not a finished image so that the capture happens after the variable has been checked. If every caller passed `shown()` as an argument, each timeout would copy the screen even with the option off. As it stands, an unset variable costs one environment lookup, on the failure path.

An alternative is to write the picture in the tests, when an expectation fails. That would need the same code at many call sites, and it would come too late in some cases: by the time `imposedAndPainted` has returned its invalid image, the caller has lost the moment and has to capture again. It would also miss `imposeSize`, whose callers are not told that it gave up. The place that knows a wait has run out is the end of the wait itself.

In `imposeSize` the success case currently leaves the loop with `break`, so success and timeout both arrive at the end of the function. Turning that `break` into `return` separates them: whatever follows the loop then runs only when the size was not reached. Nothing comes after the loop today, so a successful call behaves exactly as before. The other functions already return from inside their loops on success, which leaves the spot after the loop free for the picture.

Take `imposedAndPainted (1150, 566)` where the size keeps slipping back. Today the comparison with `wanted` fails on the last attempt as well, the function returns `{}`, and that is all anyone learns. With the variable set to `/tmp/pictures`, it still returns `{}`, but `/tmp/pictures/1150x566-not-held.png` now shows the frame, and stderr gives its path. If `imposeSize` itself runs out during an attempt, there is also a `1150x566-not-reached.png`, which tells a size that never arrived from one that arrived and was lost.

For a second example, take `setMinimised (true)` under a window manager that ignores the request, so the state stays 1 while Iconic is 3. Today the call returns `false` after about 10 s. With the variable set, it returns the same `false` and leaves `not-minimised.png` behind. A failed restore produces `not-restored.png`, so the two directions cannot be confused. A workspace switch puts its number in the name, for example `workspace-1-not-reached.png`.

Several timeouts can happen in one process, since one call to `imposedAndPainted` may give up on more than one inner wait. An earlier picture must not be overwritten, so I let `getNonexistentChildFile` pick a free name, which adds a number when the name is taken. I pass `false` for the brackets because bracketed file names are awkward in a shell. Two processes sharing one directory could still choose the same name at the same instant, so parallel runs should each get a directory of their own, and the comment on the function says so.

Saving can fail as well: the capture may be invalid, the directory may not be creatable, or the disk may be full. None of this may change a test's outcome, so `keepPicture` returns nothing and only writes a line to stderr. I flush the stream before checking its status, because a write error may otherwise surface only when the buffer is emptied. Resolving the path against the working directory accepts absolute and relative values alike.

In `shownWhenPainted` the kept picture and the returned image are two separate captures, taken one after the other. I accept that, because the picture is there for a person to look at, and the returned image remains a fresh `shown()` as before. If the plug-in finishes drawing between the two, the picture may still contain the sentinel colour while the returned image does not, which is itself a useful hint that the limit was only just missed.

A test can pin this down with `switchToWorkspace (1)` on a server without a window manager. The window probably stays viewable there, so the call should return `false` once its wait runs out. With the variable pointing at an empty temporary directory, exactly one PNG should appear, with the size of the frame. With the variable unset, the result should be the same and no file should be written. Because the variable is read on each call, a test can set and clear it within one process.

@@ -7,15 +7,62 @@
  * copies a capture of the frame's screen area into an RGB image. shownWhenPainted fills the
  * plug-in window with a sentinel colour first and waits until none of it remains. AudioRunner
  * feeds a sine tone to the instance on its own thread while advancing the play head, and the
- * saved* helpers read fields from the instance's unpacked state XML.
+ * saved* helpers read fields from the instance's unpacked state XML. Where a wait for the window's
+ * size, state or painting gives up, keepPicture saves what the screen shows of the frame, if the
+ * environment variable KESTRUNE_HOST_PICTURES names a directory for it.
  */
 #include "HostWindow.h"
 #include "XDisplay.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrune::host
 {
+    namespace
+    {
+        // Keeps what the screen shows of `window` as a PNG file, for looking into a wait that gave
+        // up on a display nobody sees. Does nothing unless KESTRUNE_HOST_PICTURES names a directory
+        // (made when missing; a relative path counts from the working directory). Programs running
+        // at the same time need a directory each. `what` is the file's name, with a number added
+        // when it is taken. The outcome goes to stderr and changes nothing for the caller.
+        void keepPicture (const HostedEditor& window, const juce::String& what)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_HOST_PICTURES", {});
+            if (path.isEmpty())
+                return;
+
+            // Captured only now, so that a run without the variable reads no screen for it.
+            const auto picture = window.shown();
+            if (! picture.isValid())
+            {
+                std::cerr << "no picture of " << what.toRawUTF8() << ": the screen could not be captured\n";
+                return;
+            }
+
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto made = directory.createDirectory();
+            if (made.failed())
+            {
+                std::cerr << "no picture of " << what.toRawUTF8() << ": "
+                          << made.getErrorMessage().toRawUTF8() << "\n";
+                return;
+            }
+
+            const auto file = directory.getNonexistentChildFile (what, ".png", false);
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+            const bool written = out.openedOk() && png.writeImageToStream (picture, out);
+            // A full disk may show only once the buffered rest is written.
+            out.flush();
+
+            if (written && out.getStatus().wasOk())
+                std::cerr << "picture kept: " << file.getFullPathName().toRawUTF8() << "\n";
+            else
+                std::cerr << "picture not written: " << file.getFullPathName().toRawUTF8() << "\n";
+        }
+    }
+
     void pumpFor (int milliseconds)
     {
         // Blocks the calling thread while dispatching whatever is queued, so timers, repaints and
@@ -108,8 +155,11 @@
                 embedding->updateEmbeddedBounds();
 
             if (waited >= settleMilliseconds && pluginWindowSize() == wanted)
-                break;
-        }
+                return;
+        }
+
+        // Only a size that was not reached in time gets here.
+        keepPicture (*this, juce::String (width) + "x" + juce::String (height) + "-not-reached");
     }
 
     juce::Image HostedEditor::imposedAndPainted (int width, int height)
@@ -126,6 +176,9 @@
             if (pluginWindowSize() == wanted && shot.getBounds() == wanted)
                 return shot;
         }
+
+        // The size may have been reached in an attempt and lost again before the capture.
+        keepPicture (*this, juce::String (width) + "x" + juce::String (height) + "-not-held");
 
         return {};
     }
@@ -211,6 +264,8 @@
             pumpFor (20);
         }
 
+        keepPicture (*this, minimised ? "not-minimised" : "not-restored");
+
         return false;
     }
 
@@ -229,6 +284,8 @@
             pumpFor (20);
         }
 
+        keepPicture (*this, "workspace-" + juce::String (workspace) + "-not-reached");
+
         return false;
     }
 
@@ -291,7 +348,10 @@
                 return now;
         }
 
-        // On timeout the latest capture is returned anyway, sentinel pixels included.
+        keepPicture (*this, "not-painted");
+
+        // On timeout the latest capture is returned anyway, sentinel pixels included. It is taken
+        // after the kept picture, so the two can differ.
         return shown();
     }
 
